The sizes that exported frames state are written out by hand. The array length, the pixel dimensions, the page and row counts in the C array comments, the XBM defines and the PBM header all repeat numbers that the panel constants already define. If the panel size ever changed, an export would carry the new data under the old numbers, and a firmware table could silently have the wrong length. Every size stated in an export should follow from the panel dimensions or from the data itself. Today's exports must stay identical, byte for byte.

The panel is described once by constants, namely `panelWidth`, `panelHeight`, `frameBytes` and `rowBytes`, and the pixel data follows them. The text around the data does not. `cArray` contains the literals `128 x 64 pixels`, `1024 bytes` and `[1024]`, `xbm` contains `_width 128` and `_height 64`, and `pbm` starts its result with `P4` and then `128 64`. The descriptions that `exportFrame` passes to `cArray` add `8 pages of 8 rows` and `16 bytes per row`. The same facts therefore exist twice, and nothing ties the two copies together.

These literals are correct for the present panel, so no export is wrong today. The weakness lies in how they would fail. The comment above `cArray` even says that the array size is fixed text and that `bytes` must hold exactly 1024, which is a rule that a caller has to remember and the compiler cannot check.

A hypothetical `panelHeight` of 32 shows the effect. `frameBytes` becomes 512, so the `CPages` case hands 512 bytes to `cArray`, yet the present lines still declare `brand[1024]` and call the picture 128 x 64. C accepts an initialiser shorter than its array and fills the rest with zeros, so the firmware would build and carry 512 meaningless bytes. With the new lines the declaration reads `brand[512]` and the comment says `128 x 32 pixels, 512 bytes` and `4 pages of 8 rows`. The PBM form has the same fault: a `128 64` header promises more pixel data than would follow it.

For the array length I take `bytes.size()` rather than `frameBytes`. The number then describes the string that is actually listed between the braces, and the requirement in the old comment disappears instead of moving somewhere else. The pixel dimensions cannot be recovered from a byte count, so they come from `panelWidth` and `panelHeight`. The C comment and the PBM header both print width and height and differ only in the separator, so one small helper, `sizeText`, serves both. XBM needs the two numbers on separate lines, and there a direct `std::to_string` is clearer.

The layout descriptions need the same care. I name the page depth `pageRows`, derive `panelPages` from it, and use `pageRows` in `lit` as well. The sentence about pages then draws on the same constant as the code that reads a pixel. The two row-order descriptions differ in just one word, `most` or `least`, so `rowOrder` takes the same `msbLeft` flag that `frameRows` takes. At each call the two flags stand side by side on one line, where a mismatch is easy to notice.

I considered file-level strings such as a ready-made width text, but those would be objects with dynamic initialisation, and an export running during the start-up of another translation unit could meet them empty. Small functions avoid that question. Formatting the headers with `std::snprintf` would also work, but `name` has no fixed length, so a buffer would need its own size handling. Concatenation already fits the surrounding code.

Deriving the numbers is only honest if the divisions come out even. `rowBytes` is `panelWidth / 8`, and a width of 130 would truncate to 16 and lose two pixels per row. `pbm` also relies on whole bytes, because it inverts complete bytes and would set any padding bits. I therefore state both conditions in a `static_assert` next to the constants: the width is a multiple of 8, and the height is a multiple of `pageRows`. With 128 and 64 it holds, and an unsuitable size stops the build instead of producing a skewed picture. The comment in `pbm` can then refer to that check instead of quoting 128 and 16.

The output must not move by a single character, because the export tests compare `exportFrame` with golden text for the name `brand`, and the frame menu passes the result on to users. For `CPages`, the present lines give `// brand: 128 x 64 pixels, 1024 bytes, page order (8 pages of 8 rows, one byte per column, bit 0 the top row), 1 = lit pixel`, and the new lines assemble exactly that string. For `Xbm`, both versions begin with `#define brand_width 128` and `#define brand_height 64`. For `Pbm`, both begin with `P4`, a line break, `128 64` and another line break, which is ten characters, so the first pixel byte stays at index 10, where a test reads it.

Some numbers stay literal on purpose. The 16 and 12 passed to `byteList` set how many values go on a text line, which is a formatting choice and not a property of the panel. The eights that count bits in a byte stay as well, since they would not change with another display. `order` becomes a `const std::string&`, because its text is now built at run time; `cArray` sits in the file's local helpers, so this reaches no caller outside.

The golden comparison is the right test to pin this down, as it covers the wording, spacing and line breaks of each form it lists. A useful further check would read the declared length from a C array and compare it with the number of values in the braces, for all three C forms. If the panel size really changes one day, the header's comments about a 1024-byte frame and the frame buffers that callers supply would need attention too. This change only ensures that the exported text keeps up.

@@ -2,7 +2,8 @@
  * Converts a page-order frame into the contents of a C array, an X bitmap or a portable bitmap,
  * returned as a string. exportFrame picks the form; CPages keeps the frame's byte order, while the
  * others first go through frameRows, which regroups the pixels by row. The text forms then share
- * byteList for their hex tables.
+ * byteList for their hex tables. Every size an export states is worked out from the panel constants
+ * or from the bytes it describes.
  */
 #include "image/FrameExport.h"
 
@@ -12,10 +13,17 @@
 
 constexpr int panelWidth = 128;
 constexpr int panelHeight = 64;
-constexpr int frameBytes = panelWidth * panelHeight / 8;
+constexpr int pageRows = 8;
+constexpr int panelPages = panelHeight / pageRows;
+constexpr int frameBytes = panelWidth * panelPages;
 constexpr int rowBytes = panelWidth / 8;
 
-bool lit(const uint8_t* frame, int x, int y) { return frame[(y / 8) * panelWidth + x] & (1u << (y % 8)); }
+// The forms have no way to state a partly filled byte, so rows and pages have to come out even.
+static_assert(panelWidth % 8 == 0 && panelHeight % pageRows == 0, "the panel must divide into whole bytes");
+
+bool lit(const uint8_t* frame, int x, int y) {
+    return frame[(y / pageRows) * panelWidth + x] & (1u << (y % pageRows));
+}
 
 // Comma-separated hex bytes, perLine to a line, each line opened by indent; no comma after the last.
 std::string byteList(const std::string& bytes, int perLine, const char* indent, const char* digits) {
@@ -34,26 +42,47 @@
     return text + "\n";
 }
 
-// The array size is fixed text, so bytes must hold exactly 1024; name goes in unchanged and has to
-// be a valid C identifier.
-std::string cArray(const std::string& bytes, const std::string& name, const char* order) {
-    return "// " + name + ": 128 x 64 pixels, 1024 bytes, " + order + ", 1 = lit pixel\n" +
-           "static const unsigned char " + name + "[1024] = {\n" + byteList(bytes, 16, "    ", "0x%02X") + "};\n";
+// Width and height of the panel in pixels, with separator between them.
+std::string sizeText(const char* separator) {
+    return std::to_string(panelWidth) + separator + std::to_string(panelHeight);
+}
+
+// The page order in words, for the comment over a C array; it describes the layout lit reads.
+std::string pageOrder() {
+    return "page order (" + std::to_string(panelPages) + " pages of " + std::to_string(pageRows) +
+           " rows, one byte per column, bit 0 the top row)";
+}
+
+// The row order in words; msbLeft means the same as in frameRows.
+std::string rowOrder(bool msbLeft) {
+    return "row order (" + std::to_string(rowBytes) + " bytes per row, " + (msbLeft ? "most" : "least") +
+           " significant bit leftmost)";
+}
+
+// The array size is the length of bytes, so the declaration always fits its list; name goes in
+// unchanged and has to be a valid C identifier.
+std::string cArray(const std::string& bytes, const std::string& name, const std::string& order) {
+    const std::string count = std::to_string(bytes.size());
+    return "// " + name + ": " + sizeText(" x ") + " pixels, " + count + " bytes, " + order + ", 1 = lit pixel\n" +
+           "static const unsigned char " + name + "[" + count + "] = {\n" +
+           byteList(bytes, 16, "    ", "0x%02X") + "};\n";
 }
 
 std::string xbm(const uint8_t* frame, const std::string& name) {
     // The layout X itself writes: twelve bytes to a line, lower-case hex.
-    return "#define " + name + "_width 128\n#define " + name + "_height 64\nstatic unsigned char " + name +
-           "_bits[] = {\n" + byteList(frameRows(frame, false), 12, "   ", "0x%02x") + "};\n";
+    return "#define " + name + "_width " + std::to_string(panelWidth) + "\n" +
+           "#define " + name + "_height " + std::to_string(panelHeight) + "\n" +
+           "static unsigned char " + name + "_bits[] = {\n" +
+           byteList(frameRows(frame, false), 12, "   ", "0x%02x") + "};\n";
 }
 
 std::string pbm(const uint8_t* frame) {
     // In a portable bitmap a set bit is black, so the dark pixels carry the ones.
     std::string pixels = frameRows(frame, true);
-    // Inverting whole bytes works because 128 pixels fill 16 bytes exactly, leaving no padding
-    // bits in a row.
+    // Inverting whole bytes works because a row fills its bytes exactly, as asserted above, leaving
+    // no padding bits.
     for (char& byte : pixels) byte = char(~uint8_t(byte));
-    return "P4\n128 64\n" + pixels;
+    return "P4\n" + sizeText(" ") + "\n" + pixels;
 }
 
 } // namespace
@@ -76,12 +105,11 @@
     case FrameFormat::CPages:
         // The explicit length matters: dark columns are zero bytes, which would end a C string
         // early.
-        return cArray(std::string(reinterpret_cast<const char*>(frame), frameBytes), name,
-                      "page order (8 pages of 8 rows, one byte per column, bit 0 the top row)");
+        return cArray(std::string(reinterpret_cast<const char*>(frame), frameBytes), name, pageOrder());
     case FrameFormat::CRowsMsb:
-        return cArray(frameRows(frame, true), name, "row order (16 bytes per row, most significant bit leftmost)");
+        return cArray(frameRows(frame, true), name, rowOrder(true));
     case FrameFormat::CRowsLsb:
-        return cArray(frameRows(frame, false), name, "row order (16 bytes per row, least significant bit leftmost)");
+        return cArray(frameRows(frame, false), name, rowOrder(false));
     case FrameFormat::Xbm:
         return xbm(frame, name);
     case FrameFormat::Pbm:
